The transliteration tests leave the link between a playlist's guessed language and its spelling unchecked. The table gets its language by hand, so nothing shows that a name which does not tell its own language is spelled by what a neighbouring title tells. The check on the read limit would also pass if the kana in it were not recognised at all, or if one limit were shared by the texts together. The tests should pin these down, together with the letters ї, є and ґ, and the defaults of Chinese for Han and Russian for Cyrillic. Program behaviour stays as it is.

The table test passes `c.language` straight from its row to `nearestCp437`. A row such as Океан Ельзи with "uk" therefore proves that the romanisation is right once the language is known. It does not prove that the language would be known, because the name contains none of the letters that `guessedLanguage` takes as Ukrainian. In a playlist that knowledge has to come from another text, and that step from guess to spelling is what I want under test.

The read limit check has a related weakness. It gives one text of 10000 letters a followed by ひ and expects an empty guess. That catches a missing limit, but the empty result has other possible causes: it would also appear if ひ alone were not recognised as kana. The comment says that the start of each text is read, yet with a single text the check cannot tell a limit per text from one limit spent across the whole list.

I keep that check and surround it with controls on the same string. ひ takes three bytes in UTF-8, so the string is 10003 bytes long and its kana lies well past the default `readLimit` of 4096. With the default limit the guess is "", as now. With `late.size()` as the limit the whole text may be read, and the guess must be "ja". With the default limit and a second text ひ, the guess must also be "ja", because the long first text must not use up what the second is allowed.

The Ukrainian guess rests on Сім вітрів, whose telling letter is і. The header names four such letters, so a loss of ї, є or ґ would pass that line. I add Київ, моє and ґанок, each of which carries exactly one of those three, and I use lower case for the telling letter because the header lists them that way. A lone hiragana and a katakana word do the same for the two kinds of kana.

For the link itself I want a name that is ambiguous alone and a neighbour that settles it. 東京事変 has no kana, so its own guess is "" and it is read as Chinese, which cannot give "Tokyo Jihen". Next to 丸の内サディスティック the guess is "ja" and the spelling is "Tokyo Jihen", as the table already expects for that language. Океан Ельзи works the same way beside Київ: alone it is read as Russian, where и becomes i, so "Okean El'zy" can only come from the Ukrainian reading. I check the spelling alone with `EXPECT_NE`, because its exact pinyin or Russian form is not the point here, and I check `ok()` first so that a failed conversion cannot satisfy the inequality.

I considered replacing the hand-given languages in the table with guessed ones. That would mix two causes of failure in each row and lose the direct check of the romanisation, so a separate test is better. The table does gain rows for the defaults, since `ImportLibraries::latin` promises Cyrillic as Russian and Han as Chinese when the language is empty. 稻香 is "Daoxiang" with "zh" today, and it must be the same with no language. Кино and Жизнь Цоя must be spelled with "ru" as they are without it.

Those rows repeat a text under two languages, and the failure messages print only `c.text`, so a failing row could not be told from its twin. A `SCOPED_TRACE` with both text and language solves that without touching the existing assertions. I also check that any language in a row passes `isKnownLanguage`. A mistyped code could otherwise fall back to the script's default and still produce the expected spelling, which is a real risk for "ru" and "zh" because they match the defaults.

The expected values follow from the headers' contracts and from spellings the table already holds, so the program itself needs no change. The one assumption I lean on is that an explicit "ru" or "zh" uses the same transform as the default for its script. The contract says so in effect, and if the two ever diverge, these rows should fail.

@@ -32,11 +32,16 @@
       // Han with no kana: pinyin, a word's syllables joined, no tone marks.
       {"月亮代表我的心", "", "Yueliang Daibiao Wode Xin"},
       {"稻香", "zh", "Daoxiang"},
+      // Chinese is also what Han is read as when no language is given.
+      {"稻香", "", "Daoxiang"},
       // Cyrillic by BGN/PCGN, by language.
       {"Закрой за мной дверь, я ухожу", "", "Zakroy za mnoy dver', ya ukhozhu"},
       {"Что такое осень", "", "Chto takoye osen'"},
       {"Жизнь Цоя", "", "Zhizn' Tsoya"},
       {"Кино", "", "Kino"},
+      // Russian given is the same as Cyrillic with no language given.
+      {"Жизнь Цоя", "ru", "Zhizn' Tsoya"},
+      {"Кино", "ru", "Kino"},
       {"Океан Ельзи", "uk", "Okean El'zy"},
       {"Київ", "uk", "Kyyiv"},
       // Greek by UNGEGN: the accents code page 437 has stay.
@@ -46,6 +51,8 @@
   };
   LinkedLibraries libraries;
   for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.text + " as \"" + c.language + "\"");
+    EXPECT_TRUE(c.language.empty() || isKnownLanguage(c.language));
     const Cp437Text out = nearestCp437(c.text, &libraries, c.language);
     ASSERT_TRUE(out.ok()) << c.text;
     EXPECT_EQ(cp437ToUtf8(out.text), c.spelled) << c.text;
@@ -59,11 +66,43 @@
   EXPECT_EQ(guessedLanguage({"Кино", "Сім вітрів"}), "uk");
   EXPECT_EQ(guessedLanguage({"Кино", "Группа крови"}), "");
   EXPECT_EQ(guessedLanguage({"Plain", "Latin"}), "");
-  // Only the start of each text is read.
-  EXPECT_EQ(guessedLanguage({std::string(10000, 'a') + "ひ"}), "");
+  // One telling letter is enough, and kana of either kind.
+  EXPECT_EQ(guessedLanguage({"Київ"}), "uk");
+  EXPECT_EQ(guessedLanguage({"моє"}), "uk");
+  EXPECT_EQ(guessedLanguage({"ґанок"}), "uk");
+  EXPECT_EQ(guessedLanguage({"ひ"}), "ja");
+  EXPECT_EQ(guessedLanguage({"ヒカル"}), "ja");
+  // Only the start of each text is read, and a long text takes nothing from the next.
+  const std::string late = std::string(10000, 'a') + "ひ";
+  EXPECT_EQ(guessedLanguage({late}), "");
+  EXPECT_EQ(guessedLanguage({late}, late.size()), "ja");
+  EXPECT_EQ(guessedLanguage({late, "ひ"}), "ja");
   EXPECT_TRUE(isKnownLanguage("ja"));
   EXPECT_FALSE(isKnownLanguage("xx"));
 }
 
+// A name that does not tell its own language is spelled by what its neighbour tells.
+TEST(Transliteration, TheGuessedLanguageSpellsTheNamesThatDoNotTellIt) {
+  struct NeighbourCase {
+    std::string name;
+    std::string neighbour;
+    std::string spelled;
+  };
+  const std::vector<NeighbourCase> cases = {
+      {"東京事変", "丸の内サディスティック", "Tokyo Jihen"},
+      {"Океан Ельзи", "Київ", "Okean El'zy"},
+  };
+  LinkedLibraries libraries;
+  for (const NeighbourCase& c : cases) {
+    EXPECT_EQ(guessedLanguage({c.name}), "") << c.name;
+    const Cp437Text alone = nearestCp437(c.name, &libraries);
+    EXPECT_TRUE(alone.ok()) << c.name;
+    EXPECT_NE(cp437ToUtf8(alone.text), c.spelled) << c.name;
+    const std::string language = guessedLanguage({c.name, c.neighbour});
+    const Cp437Text among = nearestCp437(c.name, &libraries, language);
+    EXPECT_EQ(cp437ToUtf8(among.text), c.spelled) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::test
